A warning whose paragraph is taller than a page gets a page to itself, but it is still painted at full size. Its text runs past the bottom of the area, and nothing tells the reader that part of it may be missing. An examiner has to be able to rely on this page. Such a warning should stay inside the area below the heading. It should be painted smaller until it fits, but no smaller than half size. If it is still too long, it should end in an ellipsis at a word boundary where possible. Warnings that fit today keep their look, and the division into pages stays the same.

The problem starts with the division into pages. layOutWarnings computes room as the page height minus kHeadingHeight and opens a new page when the next paragraph would exceed it. A paragraph taller than room cannot be helped by that, so it simply gets a page of its own. The painting loop then takes the full height from paragraphBox and draws the text in a rectangle of that height. Nothing in the loop compares this height with area.height(), so the lower lines land below the area.

The natural remedy would be to continue the paragraph on the next page, but WarningPage holds only first and last, which are indexes of whole warnings. Two pages with the same range would be indistinguishable to paintWarningPage, and the continued flag does not say which part of a paragraph comes next. Splitting would therefore need a new field in the header. Fitting the paragraph to the one page it already has needs no change to the interface, so I choose that.

For the shrinking I scale the painter rather than build a smaller QFont. A font may be sized in points or in pixels, and setPixelSize takes only whole numbers, so a font-based version would need two branches and would shrink in coarse jumps. With a scaled painter the same QFontMetricsF stays valid: I measure the text at width / scale, draw it in those units, and multiply the height by the scale to get its size on the page. The dash and kIndent shrink along with the text, which keeps the paragraph's proportions.

The scale goes down from 1 in steps of 0.05 and stops at 0.5. A smaller scale also makes the available line longer, so the height falls roughly with the square of the scale, and half size holds about four pages' worth of text. Below that the print would be too small to be useful. A warning that is still too tall at 0.5 is cut, and an ellipsis marks the cut. I find the longest fitting prefix by bisection, measuring it together with the ellipsis, and then step back to the last space so that no word is split. A text with no space to step back to is cut at the character the bisection found.

Take an area 124 high and 214 wide, with a line height of 10, and ignore the ragged line ends. That leaves 100 below the heading and 200 for each line of text. A warning of 15 full lines is 150 high, so today it ends at 174, which is 50 below the area. In the new code a scale of 0.85 gives about 13 lines and a height of 110.5, which is still too tall. A scale of 0.8 gives about 12 lines and a height of 96, so the loop stops there.

A warning of 60 such lines reaches 624 today. At a scale of 0.5 the text width becomes 414, which gives about 29 lines and a height of 145, so shrinking alone is not enough. The text is then cut to at most 20 lines, which take up 100, and it ends in the ellipsis.

Ordinary warnings must not change. The first step uses a scale of exactly 1, so the measured width and height are the same as today, and translating the painter to the paragraph's corner gives the same positions as the present coordinates. In layOutWarnings I keep measuring the unshrunk height. If it used the fitted height, a shrunk warning might share a page with a short neighbour, and the page ranges would change. This way the oversized warning keeps its own page and the next warning starts another.

The painted result now depends on the height of the area as well as its width, so the opening comment has to ask for the same size in both calls. The report document calls both functions, and it probably passes the same area to each, but that is worth checking. One limit remains: if the area below the heading is lower than a single half-size line, even the ellipsis does not fit. I do not treat that as a realistic page.

A test should paint an oversized warning into an image larger than the area and check that no ink appears below the area's bottom edge. It should do this once with a text that fits after shrinking and once with a text that has to be cut. Another test should pin the page ranges for a short, an oversized and a short warning, which are three separate pages. A comparison of a page of ordinary warnings with its present rendering would confirm that the scale of 1 changes nothing.

@@ -2,8 +2,9 @@
  * Cuts a list of warnings into pages and paints one such page at a time. layOutWarnings measures
  * the paragraphs and returns index ranges; paintWarningPage draws one range under a heading. Both
  * take their heights from paragraphBox and paragraphGap, so the painted paragraphs fill the page
- * as counted only when both calls get the same list, font and width. Nothing is kept between the
- * calls.
+ * as counted only when both calls get the same list, font and size. A paragraph taller than a page
+ * is counted at its full height and shrunk, or at worst cut, when painted. Nothing is kept between
+ * the calls.
  */
 #include "report/warning_pages.h"
 
@@ -15,14 +16,46 @@
 
 constexpr double kHeadingHeight = 24;
 constexpr double kIndent = 14;  // the paragraph's lines begin after the dash
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 10;  // down to half size, below which the text is hard to read
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-QRectF paragraphBox(const QFontMetricsF& metrics, const std::string& warning, double width) {
+QRectF paragraphBox(const QFontMetricsF& metrics, const QString& warning, double width) {
     // The width is the one paintWarningPage wraps to, and the huge height lets the text grow
     // downwards freely.
-    return metrics.boundingRect(QRectF(0, 0, width - kIndent, 1e6), Qt::TextWordWrap,
-                                text(warning));
+    return metrics.boundingRect(QRectF(0, 0, width - kIndent, 1e6), Qt::TextWordWrap, warning);
+}
+
+struct FittedParagraph {
+    QString text;
+    double scale;   // for the painter, so that the dash and the indent shrink with the text
+    double height;  // before scaling
+};
+
+// The warning at the largest scale that keeps it within `room`, cut if even the smallest does not.
+FittedParagraph fitParagraph(const QFontMetricsF& metrics, const QString& warning, double width,
+                             double room) {
+    double scale = 1;
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        scale = 1 - step * kShrinkStep;
+        const double height = paragraphBox(metrics, warning, width / scale).height();
+        if (height * scale <= room) {
+            return {warning, scale, height};
+        }
+    }
+    const auto cutAt = [&](int length) -> QString { return warning.left(length) + QString("…"); };
+    int fits = 0;
+    int tooLong = static_cast<int>(warning.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const double height = paragraphBox(metrics, cutAt(middle), width / scale).height();
+        (height * scale <= room ? fits : tooLong) = middle;
+    }
+    // Back to the end of a whole word, if there is one.
+    const int space = static_cast<int>(warning.lastIndexOf(QChar(' '), fits));
+    const QString cut = cutAt(space > 0 ? space : fits);
+    return {cut, scale, paragraphBox(metrics, cut, width / scale).height()};
 }
 
 double paragraphGap(const QFontMetricsF& metrics) { return metrics.height() * 0.4; }
@@ -36,8 +69,8 @@
     const double room = size.height() - kHeadingHeight;
     double used = 0;
     for (size_t i = 0; i < warnings.size(); ++i) {
-        const double height = paragraphBox(metrics, warnings[i], size.width()).height();
-        // A paragraph taller than a page still gets a page of its own.
+        const double height = paragraphBox(metrics, text(warnings[i]), size.width()).height();
+        // A paragraph taller than a page gets a page of its own, which paintWarningPage fits it to.
         if (pages.empty() || (used + height > room && pages.back().last > pages.back().first)) {
             // The new page starts as an empty range, which the line after the branch extends. With
             // room 100, gap 4 and paragraphs of 60, 30 and 20, the first two use 98, so the third
@@ -66,13 +99,19 @@
     double y = area.top() + kHeadingHeight;
     // The second bound keeps the index inside a list shorter than the one laid out.
     for (size_t i = page.first; i < page.last && i < warnings.size(); ++i) {
-        const QRectF box = paragraphBox(metrics, warnings[i], area.width());
+        const FittedParagraph paragraph = fitParagraph(metrics, text(warnings[i]), area.width(),
+                                                       area.height() - kHeadingHeight);
+        painter.save();
+        painter.translate(area.left(), y);
+        painter.scale(paragraph.scale, paragraph.scale);
         // A point gives drawText the baseline, hence the ascent; the rectangle below takes the
         // top.
-        painter.drawText(QPointF(area.left(), y + metrics.ascent()), QString("–"));
-        painter.drawText(QRectF(area.left() + kIndent, y, area.width() - kIndent, box.height()),
-                         Qt::TextWordWrap, text(warnings[i]));
-        y += box.height() + paragraphGap(metrics);
+        painter.drawText(QPointF(0, metrics.ascent()), QString("–"));
+        painter.drawText(QRectF(kIndent, 0, area.width() / paragraph.scale - kIndent,
+                                paragraph.height),
+                         Qt::TextWordWrap, paragraph.text);
+        painter.restore();
+        y += paragraph.height * paragraph.scale + paragraphGap(metrics);
     }
     painter.restore();
 }
